The tests for the private sound server set-ups spell out the same server directory and the same path to the server script in three separate places. The shell check for each set-up is also a long chain of escaped C++ fragments, with expected values spliced in halfway through, so it is hard to read as shell. Please tidy this so that the directory and the script path are each stated once and the check reads as ordinary shell text. The set-ups tried, checks made and exit statuses expected must stay as they are.

The directory `/tmp/tunebox-e2e-setups` and the path built from `TUNEBOX_SOURCE_DIR` and `/scripts/test-audio-server.sh` each occur three times: in the script that `checkScript` returns, in the refused start, and in the final `stop`. These copies have to agree. The last call exists so that a server which started by mistake does not answer the next run, and it can only do that if it names the same directory as the start before it. Today that agreement depends on whoever changes one string remembering the others.

The second weakness is the body of `checkScript`. It is shell code, but it sits in a chain of C++ literals with `\"` around most shell expansions and `\n` at the end of each line. Two checks are also broken open in the middle: the default source pattern to insert `source`, and the sink rate pattern to insert `choice.rate`. To review a quoting question, a reader has to undo the C++ escaping first. That is a poor state for the part of the test that decides between exit statuses 3, 4, 5 and 77.

For the repeated strings I put the directory assignment in one constant, `kAudioDirSetting`, and the quoted script path in one function, `serverScript`. The constant holds the whole assignment rather than the bare directory, because each use needs the variable name as well. The path is a function because the existing code always joins `TUNEBOX_SOURCE_DIR` to a `std::string`, and I prefer to keep doing that over assuming that the macro can be pasted next to another literal.

The two direct calls of the script then go through a small `runServer`, which takes the action and optional further settings and returns the status from `test::run`. The existing `TestAudioServer` class is no substitute here. It also takes a directory and calls the same script, but it reduces the status of `start` to a boolean, whereas the refusal test has to see exactly 2. It also has no way to pass `TUNEBOX_TEST_SERVER` or `TUNEBOX_TEST_QUANTUM`.

For the shell text I separate what varies from what does not. The `export` line, `server`, `expected_source` and `expected_rate` are assembled in C++ at the top, and everything after them is one raw string that is the same for every choice. The raw string needs a delimiter of its own, since the shell text contains a closing parenthesis followed by a double quote, for example after `env` in the `eval` line. A plain `R"(` literal would end there, so I use `sh` as the delimiter.

I considered reading the rate check from `TUNEBOX_TEST_RATE`, which is already exported, instead of adding `expected_rate`. However, the script evaluates the output of the server's `env` action before it checks anything, and I would still have to confirm which variables that output sets. A separate variable named for its purpose keeps the expected value tied to the `ServerChoice`, and it pairs naturally with `expected_source`.

The quoting of those two patterns needs care, because single quotes would stop the shell from expanding the new variables. Take the choice `pipewire`, 48000, 0, 60. At present the source is `tunebox_late.monitor`, and the script contains the single-quoted pattern `Default Source: tunebox_late.monitor$`. With the new text, `expected_source` holds `tunebox_late.monitor` and the pattern is double-quoted with `\$` at the end, so `grep` receives exactly the same pattern, including the end-of-line anchor. For the rate, `grep` receives `48000Hz` both times. The braces in `${expected_rate}Hz` are necessary, as otherwise the shell would look up a variable called `expected_rateHz`.

The refusal test shows the other half. For `TUNEBOX_TEST_SERVER=jack` the command today is the directory assignment, then that setting, then `bash` with the quoted path and `start 2>/dev/null`. `runServer("start 2>/dev/null", setUp)` builds the same words in the same order, and the expected status is still 2. For the closing `stop` there are no further settings, so two spaces stand before `bash` where there was one. The shell splits words the same way in both cases, so I do not add a branch just to avoid the extra space.

In the loop over the choices, `dir / "check.sh"` is also written twice, once to write the script and once to run it. I name that path once, before the loop, and move the remark about rewriting the file there. The file is still written anew for each choice. The temporary `std::ofstream` is still destroyed at the end of its statement, so the contents are flushed before `bash` reads them.

No new test is needed, since this file is itself the test and its expectations are what has to hold. What matters is that the sequence in the shell text does not move: the pids, the server info and the sink list are captured first, then `stop` runs, and only then do the checks exit with 3, 4 or 5. A failed start still runs `stop` and exits 77. The status 77 still goes to `TUNEBOX_REQUIRE_SOUND_SERVER` before the comparison with 0, so a missing server is skipped on a developer's machine and fails in CI as before.

@@ -21,6 +21,21 @@
     int delayMs;
 };
 
+// The one directory that every server of these tests runs on, as the script is told it.
+constexpr char kAudioDirSetting[] = "TUNEBOX_TEST_AUDIO_DIR=/tmp/tunebox-e2e-setups";
+
+// The path of the server script, quoted for the shell.
+std::string serverScript() {
+    return std::string("'") + TUNEBOX_SOURCE_DIR + "/scripts/test-audio-server.sh'";
+}
+
+// Runs the server script on that directory; its exit status. `arguments` and the further
+// `settings` (NAME=value) are passed through the shell as written.
+int runServer(const std::string& arguments, const std::string& settings = "") {
+    return test::run(std::string(kAudioDirSetting) + " " + settings + " bash " + serverScript() +
+                     " " + arguments);
+}
+
 // Exit status: 77 no server could start, 3 wrong sink or source, 4 wrong
 // rate, 5 a process outlived stop.
 std::string checkScript(const ServerChoice& choice) {
@@ -31,21 +46,24 @@
     // only after it. A failing check therefore exits with the server already stopped, and a failed
     // start also runs stop before exit 77. The last loop exits 5 for any recorded pid that ps
     // still shows as a live, non-zombie process.
-    return "export TUNEBOX_TEST_AUDIO_DIR=/tmp/tunebox-e2e-setups TUNEBOX_TEST_SERVER=" +
-           choice.server + " TUNEBOX_TEST_RATE=" + std::to_string(choice.rate) +
+    // What depends on the choice is set first; the shell text after it is the same for all.
+    return std::string("export ") + kAudioDirSetting + " TUNEBOX_TEST_SERVER=" + choice.server +
+           " TUNEBOX_TEST_RATE=" + std::to_string(choice.rate) +
            " TUNEBOX_TEST_KEEPALIVE=" + std::to_string(choice.keepAlive) +
-           " TUNEBOX_TEST_DELAY_MS=" + std::to_string(choice.delayMs) + "\n" + "server='" +
-           TUNEBOX_SOURCE_DIR + "/scripts/test-audio-server.sh'\n" +
-           "bash \"$server\" start >/dev/null 2>&1 || { bash \"$server\" stop; exit 77; }\n" +
-           "eval \"$(bash \"$server\" env)\"\n" +
-           "pids=$(cat \"$TUNEBOX_TEST_AUDIO_DIR\"/*.pid 2>/dev/null)\n" + "info=$(pactl info)\n" +
-           "sinks=$(pactl list short sinks)\n" + "bash \"$server\" stop >/dev/null 2>&1\n" +
-           "echo \"$info\" | grep -q 'Default Sink: tunebox_null$' || exit 3\n" +
-           "echo \"$info\" | grep -q 'Default Source: " + source + "$' || exit 3\n" +
-           "echo \"$sinks\" | grep tunebox_null | grep -q '" + std::to_string(choice.rate) +
-           "Hz' || exit 4\n" +
-           "for pid in $pids; do case \"$(ps -o stat= -p \"$pid\")\" in '' | Z*) ;; *) exit 5 ;; "
-           "esac; done\n";
+           " TUNEBOX_TEST_DELAY_MS=" + std::to_string(choice.delayMs) + "\n" +
+           "server=" + serverScript() + "\n" + "expected_source=" + source + "\n" +
+           "expected_rate=" + std::to_string(choice.rate) + "\n" +
+           R"sh(bash "$server" start >/dev/null 2>&1 || { bash "$server" stop; exit 77; }
+eval "$(bash "$server" env)"
+pids=$(cat "$TUNEBOX_TEST_AUDIO_DIR"/*.pid 2>/dev/null)
+info=$(pactl info)
+sinks=$(pactl list short sinks)
+bash "$server" stop >/dev/null 2>&1
+echo "$info" | grep -q 'Default Sink: tunebox_null$' || exit 3
+echo "$info" | grep -q "Default Source: $expected_source\$" || exit 3
+echo "$sinks" | grep tunebox_null | grep -q "${expected_rate}Hz" || exit 4
+for pid in $pids; do case "$(ps -o stat= -p "$pid")" in '' | Z*) ;; *) exit 5 ;; esac; done
+)sh";
 }
 
 TEST(TestAudioServer, EachSetUpServesItsSinkAndSourceAndStopsEverythingItStarted) {
@@ -58,13 +76,14 @@
         {"pipewire", 48000, 0, 60},
     };
     const test::TempDir dir;
+    // The one script file is rewritten for every choice.
+    const auto script = dir / "check.sh";
     for (const ServerChoice& choice : choices) {
         SCOPED_TRACE(choice.server + " " + std::to_string(choice.rate) + " Hz, keep-alive " +
                      std::to_string(choice.keepAlive) + ", delay " +
                      std::to_string(choice.delayMs) + " ms");
-        // The same check.sh in the one temporary directory is rewritten for every choice.
-        std::ofstream(dir / "check.sh") << checkScript(choice);
-        const int status = test::run("bash '" + (dir / "check.sh").string() + "'");
+        std::ofstream(script) << checkScript(choice);
+        const int status = test::run("bash '" + script.string() + "'");
         // The 77 case is handed to TUNEBOX_REQUIRE_SOUND_SERVER before the status is compared with
         // 0.
         TUNEBOX_REQUIRE_SOUND_SERVER(status != 77);
@@ -80,14 +99,11 @@
          {"TUNEBOX_TEST_SERVER=jack", "TUNEBOX_TEST_SERVER=pulse TUNEBOX_TEST_QUANTUM=1024",
           "TUNEBOX_TEST_SERVER=pipewire TUNEBOX_TEST_QUANTUM=short"}) {
         SCOPED_TRACE(setUp);
-        const int status = test::run(
-            std::string("TUNEBOX_TEST_AUDIO_DIR=/tmp/tunebox-e2e-setups ") + setUp + " bash '" +
-            TUNEBOX_SOURCE_DIR + "/scripts/test-audio-server.sh' start 2>/dev/null");
+        const int status = runServer("start 2>/dev/null", setUp);
         EXPECT_EQ(status, 2);
     }
     // Should one have started after all, it must not answer the next run.
-    test::run("TUNEBOX_TEST_AUDIO_DIR=/tmp/tunebox-e2e-setups bash '" +
-              std::string(TUNEBOX_SOURCE_DIR) + "/scripts/test-audio-server.sh' stop");
+    runServer("stop");
 }
 
 }  // namespace
